In the LMDB check, the code that tells the free-page tree from the main tree, and branch keys from leaf entries, is hard to follow. Calls pass a bare `true` or `false` whose meaning shows only in the callee. The rule for ascending keys relies on several loose members that have to be reset together for each tree, and keys compare through an `int` sign built from nested conditionals. Please make the calls and the key-order rule say what they mean. Which files count as sound must not change.

The walk handles two trees with one set of functions, and today a boolean tells them apart. `run` calls `walkTree(meta_.freePages, true)` and then `walkTree(meta_.main, false)`. At the call, nothing says what the second argument means; I have to open `walkTree` to learn that it is `isFreeList`. The first argument lets me guess, but the literal itself carries no information, and swapping the two literals would still compile.

`passKey` has the same trouble in a worse form. A branch page calls it as `passKey(content.first(node.keySize), false)` and a leaf entry calls it as `passKey(key, true)`. The flag decides whether a key may equal the one before it, so it is the heart of the order rule, yet the call sites show only a literal. The same two literals mean "which tree" in one function and "which kind of page" in the other.

Behind the flags sits state that belongs together but is stored apart. `isFreeList_`, `lastKey_` and `lastWasEntry_` are three separate members of `Check`, and between them they describe the key order of the tree being walked. `walkTree` sets the first and resets the second, but it leaves `lastWasEntry_` as the previous tree left it. That does no harm, because `passKey` reads `lastWasEntry_` only inside `if (lastKey_)`, and it always writes both members together. A reader still has to work this out before trusting the code.

The last awkward piece is `compare`. It returns an `int` in the manner of `memcmp`, and for free-page keys it builds that `int` with a nested conditional that yields -1, 1 or 0. The code already depends on C++20, since `Bytes` is a `std::span`, so the language has a direct way to say this: the three-way comparison operator, with `std::strong_ordering` as its result.

I want two small scoped enumerations, `TreeKind` with `freePages` and `main`, and `KeyPlace` with `branch` and `leaf`. With scoped types, a call that mixes up the two meanings no longer compiles, and neither does a bare `true`. The calls then read as `walkTree(meta_.main, TreeKind::main)` and `keys_.pass(key, KeyPlace::leaf)`, which needs no look at the callee.

The order rule itself moves into a small class, `KeyOrder`, which is constructed for one `TreeKind` and holds the last key together with its place. `walkTree` then starts each tree with `keys_ = KeyOrder(kind)`. This replaces the whole state at once, so no part of it can be left over from the tree before. The key and its place share one `std::optional`, so a place without a key cannot exist, and the question about `lastWasEntry_` disappears.

I considered keeping `passKey` in `Check` and only swapping the booleans for enumerations. That would fix the calls, but the three members would still need to be reset by hand, and the reader would still have to check which of them matter when. I also considered splitting `passKey` into one function for branch keys and one for entries. The rule depends on the place of the previous key as well as the current one, so the two functions would have to share their state anyway.

The entry count stays where it is. `entries_` is compared with a number recorded in the tree, and it has nothing to do with the order of keys, so putting it into `KeyOrder` would only blur what the class is for. `reached_` stays in `Check` for a stronger reason: the comment in `run` explains that both trees share it, so that they can claim no page in common. It must not become per-tree state.

Take a main tree where a branch key "k" leads to a leaf whose first entry is also "k". Today the comparison gives 0, `isEntry` is true and `lastWasEntry_` is false, so the entry passes. If a second entry "k" follows, `lastWasEntry_` is true and `require` throws. In `KeyOrder::pass`, the first entry finds the last place to be `branch` and its own to be `leaf`, so `startsLeaf` is true and equality is allowed. For the second entry the last place is `leaf`, so `startsLeaf` is false and `require` throws as before.

The tree kind matters just as much. Take free-page keys 1 and 256 in this order. As 64-bit numbers they ascend, so the present `compare` returns -1, and the new one gives `std::strong_ordering::less`. On a little-endian machine, a comparison as text would look at the bytes 01 00 and 00 01 first and find the keys descending. Handing over the wrong kind would therefore reject a sound file, which is a good reason for the call to name the kind.

For text keys the result cannot shift either. `string_view::compare` and `operator<=>` on `string_view` both order by the character traits and then by length, so "ab" still comes before "abc" and bytes above 127 still sort as unsigned. `std::strong_ordering` can be tested against a literal 0, so the condition `order < 0 || (order == 0 && ...)` keeps its shape. The size test for free-page keys, which demands exactly 8 bytes, still comes before any comparison and before the key is stored.

There is one other user of the old flag. `walkEntry` asks `isFreeList_` whether an entry's data names freed pages. Rather than keep a second copy of the tree kind in `Check`, I let `KeyOrder` expose `kind()`, so `walkEntry` asks `keys_.kind() == TreeKind::freePages`. The order within `walkEntry` stays: the key is checked first, then the freed pages are reached. Besides that, the change needs `<compare>` among the includes for `std::strong_ordering`.

Nothing outside notices the change. The store's file handling calls `isSoundStore` and `hasSoundHead` and gets a `bool` from each, and neither signature changes. The stored spans are the same kind of view that `lastKey_` holds today, so they need nothing to live longer than it already must. A failed rule still goes through `require`, so it ends the walk in the same way as every other broken rule.

A test should pin down the verdicts, since the structure is what moves. The useful cases are a store with enough entries to have branch pages, which must be sound; a copy in which two neighbouring leaf keys are made equal, which must not be; and a store with several free-list entries, so that the numeric comparison really runs. A file in which both trees hold entries is worth having too, because it covers the switch from one `KeyOrder` to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -101,6 +102,48 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The trees of the file: the list of free pages, with 64-bit numbers for keys, and the main tree, with text.
+enum class TreeKind { freePages, main };
+
+/// Where a key stands: in a branch page, leading to a child, or in a leaf page, in front of its data.
+enum class KeyPlace { branch, leaf };
+
+/// The keys of one tree as the walk meets them. They ascend, each page's first one not below the key that
+/// leads to the page.
+class KeyOrder {
+  public:
+    explicit KeyOrder(TreeKind kind) : kind_(kind) {}
+
+    TreeKind kind() const { return kind_; }
+
+    void pass(Bytes key, KeyPlace place) {
+        require(kind_ == TreeKind::main || key.size() == sizeof(std::uint64_t));
+        if (last_) {
+            const auto order = compare(last_->key, key);
+            // Keys rise strictly; the one equal case is a leaf's first entry matching the branch
+            // key that led to its page, as with branch key "k" followed by entry "k".
+            const bool startsLeaf = last_->place == KeyPlace::branch && place == KeyPlace::leaf;
+            require(order < 0 || (order == 0 && startsLeaf));
+        }
+        last_ = Passed{key, place};
+    }
+
+  private:
+    struct Passed {
+        Bytes key;
+        KeyPlace place;
+    };
+
+    std::strong_ordering compare(Bytes a, Bytes b) const {
+        // Main-tree keys compare byte by byte as text; free-page keys compare as 64-bit numbers.
+        if (kind_ == TreeKind::main) return textOf(a) <=> textOf(b);
+        return readAt<std::uint64_t>(a, 0) <=> readAt<std::uint64_t>(b, 0);
+    }
+
+    TreeKind kind_;
+    std::optional<Passed> last_;
+};
+
 class Check {
   public:
     explicit Check(Bytes file) : file_(file) {}
@@ -113,8 +156,8 @@
         reached_.assign(meta_.lastPage + 1, false);
         // Each tree resets the entry count and the key order, but reached_ is shared, so the free
         // list and the main tree can claim no page in common.
-        walkTree(meta_.freePages, true);
-        walkTree(meta_.main, false);
+        walkTree(meta_.freePages, TreeKind::freePages);
+        walkTree(meta_.main, TreeKind::main);
     }
 
     /// The two pages in front of all others, of which the younger one counts.
@@ -140,10 +183,9 @@
         require(meta.mapSize / pageSize_ > meta.lastPage && meta.mapSize < mostMapSize);
     }
 
-    void walkTree(const Tree& tree, bool isFreeList) {
-        isFreeList_ = isFreeList;
+    void walkTree(const Tree& tree, TreeKind kind) {
         entries_ = 0;
-        lastKey_.reset();
+        keys_ = KeyOrder(kind);
         // An empty tree has no root and must count no entries.
         if (tree.root == noPage) {
             require(tree.entries == 0);
@@ -194,7 +236,7 @@
             } else {
                 // The first node of a branch carries no key that counts; the keys of the other
                 // nodes must ascend past those before them.
-                if (i > 0) passKey(content.first(node.keySize), false);
+                if (i > 0) keys_.pass(content.first(node.keySize), KeyPlace::branch);
                 // A branch node keeps its child's page number in 48 bits: low, high and flags, 16
                 // bits each.
                 walkPage(node.low | std::uint64_t{node.high} << 16 | std::uint64_t{node.flags} << 32,
@@ -217,31 +259,10 @@
         } else {
             require(data.size() >= size);
         }
-        passKey(key, true);
+        keys_.pass(key, KeyPlace::leaf);
         // Free-list entries name freed pages and reach them too, so a page that is both free and
         // in use fails in reach.
-        if (isFreeList_) reachFreePages(data.first(size));
-    }
-
-    /// Keys ascend, each page's first one not below the key that leads to the page.
-    void passKey(Bytes key, bool isEntry) {
-        require(!isFreeList_ || key.size() == sizeof(std::uint64_t));
-        if (lastKey_) {
-            const auto order = compare(*lastKey_, key);
-            // Keys rise strictly; the one equal case is a leaf's first entry matching the branch
-            // key that led to its page, as with branch key "k" followed by entry "k".
-            require(order < 0 || (order == 0 && isEntry && !lastWasEntry_));
-        }
-        lastKey_ = key;
-        lastWasEntry_ = isEntry;
-    }
-
-    int compare(Bytes a, Bytes b) const {
-        // Main-tree keys compare byte by byte as text; free-page keys compare as 64-bit numbers.
-        if (!isFreeList_) return textOf(a).compare(textOf(b));
-        const auto numberOfA = readAt<std::uint64_t>(a, 0);
-        const auto numberOfB = readAt<std::uint64_t>(b, 0);
-        return numberOfA < numberOfB ? -1 : numberOfA > numberOfB ? 1 : 0;
+        if (keys_.kind() == TreeKind::freePages) reachFreePages(data.first(size));
     }
 
     Bytes overflowAt(std::uint64_t number, std::size_t size) {
@@ -272,9 +293,7 @@
     Meta meta_{};
     std::vector<bool> reached_;
     std::uint64_t entries_ = 0;
-    bool isFreeList_ = false;
-    std::optional<Bytes> lastKey_;
-    bool lastWasEntry_ = false;
+    KeyOrder keys_{TreeKind::main};
 };
 
 /// The bytes of a file, mapped for reading; none for a missing one, and for what is no file. A file that
